The tests for finding the user's pictures folder leave much of the documented search unchecked. They try an absolute XDG_PICTURES_DIR, a settings entry that starts with $HOME, and a missing config folder. Please also cover a relative answer from the variable and from the settings file, an absolute settings entry, a settings file without a pictures entry, the default ~/.config location, and the variable winning over the file. The reading of the settings text deserves its own check too. A mistake here would save pictures where the player does not look. Existing checks must stay.

The folder search has a documented order. UserPicturesFolder takes $XDG_PICTURES_DIR first, then the XDG_PICTURES_DIR line of user-dirs.dirs in $XDG_CONFIG_HOME or ~/.config, and then ~/Pictures. Its contract adds that relative answers count from the home folder. The table in FollowsTheXdgUserDirectories has three cases, which touch each source once but do not cover these extra rules.

The first case shows the gap best. It sets HOME to /home/kim and XDG_PICTURES_DIR to /media/art, and it expects /media/art. No XDG_CONFIG_HOME is set, so the settings file that the test has just written plays no part in that case. A search that asked the file before the variable would probably still pass, because /home/kim/.config is unlikely to exist on the machine running the test.

To pin the precedence down, one case has to offer both sources with different answers. I keep HOME and XDG_PICTURES_DIR as they are and add XDG_CONFIG_HOME pointing at the prepared folder, whose file says $HOME/Bilder. The expected result is still /media/art. If the order were swapped, the result would be /home/kim/Bilder and the check would fail.

The second gap is relative answers. Every expected value in the present table comes from an absolute path, from $HOME expansion or from the fallback. With HOME as /home/kim and XDG_PICTURES_DIR as art/scans, the present table has no case at all. The new table expects /home/kim/art/scans. A search that returned art/scans unchanged would save pictures relative to the directory the game was started from, and the new case catches exactly that.

The same rule has to hold for an answer that comes from the settings file, and the code for the two sources may well differ. I therefore add a test that writes different settings texts into one config folder and looks each one up. The entry Bilder/Neu must give /home/kim/Bilder/Neu, and the entry /media/bilder must come back as it is. The second one guards against joining the home folder to everything the file says.

That test also covers a settings file that exists but has no pictures line. The present fallback case uses /nowhere as the config folder, so it only shows what happens when there is no file. A file holding just the desktop's line is a different path: PicturesLineOf is documented to give an empty result for it, and the search must then continue to /home/kim/Pictures. It must not take the desktop's folder or an empty path instead.

The default location needs a home folder that the test can write to, so /home/kim does not serve here. I use a folder under the test's temporary directory as HOME and put a settings file in its .config. With only HOME set, the entry $HOME/Bilder must resolve to Bilder inside that temporary home. Then I name a second folder through XDG_CONFIG_HOME, with $HOME/Fotos in its file, and expect Fotos. Since both files exist at that moment, the second check shows that a named config folder takes the place of the default one.

I leave one combination out on purpose: XDG_CONFIG_HOME naming a folder without a file while ~/.config has one. The contract says "in $XDG_CONFIG_HOME (or ~/.config)", which can be read either way for that situation. A test should not settle a question that the documentation leaves open, so I only check the cases whose answer follows from its wording.

PicturesLineOf is declared beside the search and works on plain text, so it can be checked without any file. Three checks are enough: $HOME/Bilder with /home/kim gives /home/kim/Bilder, /media/bilder stays unchanged, and a text without the line gives an empty string. If the search fails later, these checks tell whether the text was misread or the lookup around it went wrong. I do not check a relative value at this level, because joining it to the home folder is promised for the search as a whole.

These tests need the same two things several times: an invented environment and a settings file. At present the table's loop has one lookup lambda over a map, and the test with the special files has another one that compares names by hand. Writing a third and a fourth version would be tedious, so I introduce LookupIn, which turns a map of variables into an EnvironmentLookup, and let both existing tests use it. The answers are the same as before: a name that is in the map gives its value, and any other name gives nullptr.

LookupIn captures the map by value. The loop's present lambda refers to c.Environment, which outlives the call, but a helper that kept a reference would dangle when it is given a braced list, as the test with the special files does. With a copy inside the std::function, the pointers from c_str() stay valid as long as the lookup itself exists. The map is tiny, so the copy costs nothing that matters.

For the settings file, UserDirsWithoutPictures holds the comment and the desktop's line, and UserDirsWith appends a pictures line with a given value. With $HOME/Bilder it produces the same text as the present literal, so the existing case still reads the same file. WriteUserDirs creates the folder and writes the text. The stream is a temporary, so the file is closed when the statement ends and the lookup reads complete contents. Opening it again truncates it, so one folder serves each case in turn.

I considered putting every new case into the existing table. That would mean a settings text and a writable home in each row, although most rows need neither. The variable's cases fit the table as it stands, while the file's cases differ only in their text and read better in a table of their own. Each new test that writes files uses its own folder name under the temporary directory, so tests running in parallel do not overwrite each other's files, and each of these removes its folder at the end.

No existing expectation is weakened: the three present cases keep their inputs and results, and the special-file cases still get /home/kim and the same config folder. The table's comment has to mention the relative answer and the precedence, and the opening comment should say which parts of the search are covered. I rely on the documented contract of the search here, so the new checks still have to be run once against the implementation to confirm that it agrees.

@@ -4,7 +4,8 @@
  * aside as a request, and TakePictureIfAsked then takes that request and writes the file. The
  * fixture fixes date and time, which makes file names predictable, and gives each test its own
  * folder. The later tests cover file names and the search for the user's pictures folder, using an
- * invented environment in place of the real one.
+ * invented environment in place of the real one: the variable, the settings file and the fallback,
+ * with absolute and relative answers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Variables = std::map<std::string, std::string>;
+
+// A lookup in an invented environment: a name that `variables` does not hold is not set. The
+// lookup keeps its own copy, so the values it hands out live as long as it does.
+EnvironmentLookup LookupIn(const Variables& variables) {
+    return [variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
+// A user-dirs.dirs text that names the desktop's folder only.
+const std::string UserDirsWithoutPictures =
+    "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+
+// The same text with a pictures line of this value after it.
+std::string UserDirsWith(const std::string& pictures) {
+    return UserDirsWithoutPictures + "XDG_PICTURES_DIR=\"" + pictures + "\"\n";
+}
+
+// Puts `text` into the user-dirs.dirs of the folder `config`, which is made when needed.
+void WriteUserDirs(const fs::path& config, const std::string& text) {
+    fs::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << text;
+}
 
 class PictureKey : public ::testing::Test, public TestRig {
   protected:
@@ -200,29 +227,67 @@
 
 TEST(PicturesFolder, FollowsTheXdgUserDirectories) {
     const fs::path config = fs::path(::testing::TempDir()) / "pictures-folder-config";
-    fs::create_directories(config);
-    std::ofstream(config / "user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-           "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    WriteUserDirs(config, UserDirsWith("$HOME/Bilder"));
     struct Case {
         std::map<std::string, std::string> Environment;
         fs::path Expected;
     };
-    // The cases take the sources in turn: the variable itself, the entry in the config folder's
-    // file with $HOME filled in, and, when no such file is found, Pictures under HOME.
+    // The cases take the sources in turn: the variable itself, absolute, then relative to HOME,
+    // then set beside a config folder whose file says otherwise; the entry in the config folder's
+    // file with $HOME filled in; and, when no such file is found, Pictures under HOME.
     const std::vector<Case> cases{
         {{{"HOME", "/home/kim"}, {"XDG_PICTURES_DIR", "/media/art"}}, "/media/art"},
+        {{{"HOME", "/home/kim"}, {"XDG_PICTURES_DIR", "art/scans"}}, "/home/kim/art/scans"},
+        {{{"HOME", "/home/kim"},
+          {"XDG_PICTURES_DIR", "/media/art"},
+          {"XDG_CONFIG_HOME", config.string()}},
+         "/media/art"},
         {{{"HOME", "/home/kim"}, {"XDG_CONFIG_HOME", config.string()}}, "/home/kim/Bilder"},
         {{{"HOME", "/home/kim"}, {"XDG_CONFIG_HOME", "/nowhere"}}, "/home/kim/Pictures"},
     };
     for (const Case& c : cases) {
-        const fs::path folder = UserPicturesFolder([&](const char* name) -> const char* {
-            const auto found = c.Environment.find(name);
-            return found == c.Environment.end() ? nullptr : found->second.c_str();
-        });
-        EXPECT_EQ(folder, c.Expected);
+        EXPECT_EQ(UserPicturesFolder(LookupIn(c.Environment)), c.Expected);
     }
     fs::remove_all(config);
+}
+
+TEST(PicturesFolder, TakesWhatTheSettingsFileSays) {
+    const fs::path config = fs::path(::testing::TempDir()) / "pictures-folder-answers";
+    const struct {
+        const char* Name;
+        std::string UserDirs;
+        fs::path Expected;
+    } cases[] = {
+        {"an absolute folder", UserDirsWith("/media/bilder"), "/media/bilder"},
+        {"a relative folder", UserDirsWith("Bilder/Neu"), "/home/kim/Bilder/Neu"},
+        {"no pictures line", UserDirsWithoutPictures, "/home/kim/Pictures"},
+    };
+    const EnvironmentLookup environment =
+        LookupIn({{"HOME", "/home/kim"}, {"XDG_CONFIG_HOME", config.string()}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteUserDirs(config, c.UserDirs);
+        EXPECT_EQ(UserPicturesFolder(environment), c.Expected);
+    }
+    fs::remove_all(config);
+}
+
+TEST(PicturesFolder, LooksInDotConfigUnlessAConfigFolderIsNamed) {
+    // HOME has to be a folder the test can write to, since the default place lies inside it.
+    const fs::path home = fs::path(::testing::TempDir()) / "pictures-folder-home";
+    WriteUserDirs(home / ".config", UserDirsWith("$HOME/Bilder"));
+    WriteUserDirs(home / "settings", UserDirsWith("$HOME/Fotos"));
+    Variables variables{{"HOME", home.string()}};
+    EXPECT_EQ(UserPicturesFolder(LookupIn(variables)), home / "Bilder");
+    variables["XDG_CONFIG_HOME"] = (home / "settings").string();
+    EXPECT_EQ(UserPicturesFolder(LookupIn(variables)), home / "Fotos");
+    fs::remove_all(home);
+}
+
+TEST(PicturesLine, IsTheValueWithHomeFilledIn) {
+    EXPECT_EQ(PicturesLineOf(UserDirsWith("$HOME/Bilder"), "/home/kim"), "/home/kim/Bilder");
+    EXPECT_EQ(PicturesLineOf(UserDirsWith("/media/bilder"), "/home/kim"), "/media/bilder");
+    EXPECT_TRUE(PicturesLineOf(UserDirsWithoutPictures, "/home/kim").empty());
 }
 
 // The settings file is the desktop's, not the game's: whatever stands under its name, the
@@ -246,10 +311,8 @@
         fs::remove_all(config);
         fs::create_directories(config);
         c.Make();
-        const auto environment = [&config](const char* name) -> const char* {
-            if (std::string(name) == "HOME") return "/home/kim";
-            return std::string(name) == "XDG_CONFIG_HOME" ? config.c_str() : nullptr;
-        };
+        const EnvironmentLookup environment =
+            LookupIn({{"HOME", "/home/kim"}, {"XDG_CONFIG_HOME", config.string()}});
         // The alarm's signal kills a hung child, which then has not exited with code 0. The child
         // prints the folder it got to stderr so that a failure can show it, and _Exit leaves
         // without running destructors or exit handlers.
